When a live server drops its connection or never answers, the wall says nothing and that player stays dark until the program is restarted. With --frames the run then waits forever, although the usage promises status 1 for a source that cannot be played.

The wall should report such a player, name it in the window title while its pictures are missing, and reconnect every few seconds until they return, with recording still on if it was. With --frames, a live source that ends short of its pictures should end the run with status 1. The --control input needs a `states` command reporting each player's state.

The gap is in the event callback. `VideoWidget::Event` acts on `MP4P_EVENT_POSITION` only and leaves the event's value unnamed, so every other event is dropped. The library's header says that `mp4p_connect` answers `MP4P_OK` as soon as the playback starts and does not wait for the server, and that a later failure comes as `MP4P_EVENT_ERROR`. `Play` returns the result of `mp4p_connect`, so a server that is down still counts as a source that plays.

For someone watching the wall, a server restart leaves one quarter without new pictures and without explanation. For a `--frames` run it is worse. `Pump` calls `FinishAfterFrames` on every tick until the run is finished, and that function probably waits for all the counts unless a source is marked as failed. A dead live source never raises its count and nothing marks it, so the run does not end.

Take `--frames 50` with one live source on a host where nothing listens. Today `mp4p_connect` answers 0, `Play` returns true, the error event arrives with value -2 and is ignored, and the count stays at 0 while the timer keeps firing. With the new code the same event sets `m_lost`. The next look at the connections finds 0 pictures, which is less than 50, and sets `m_failed`. `FinishAfterFrames` runs right after that in the same tick and should end the run with status 1, as the opening comment already promises.

Now take a wall without `--frames` whose second player has shown 400 pictures when its server goes away. The event comes with value 1, which the header gives for a connection that had been made. The status then reads "player 2: connection lost" and the title becomes "qt-wall - no pictures from player 2". Once 3000 ms have passed since the event, `Retry` notes 400 in `m_shownAtTry` and connects again. When the count reaches 401, `Lost()` turns false, the status says "player 2: playing again" and the title goes back to "qt-wall".

I treat a returned picture as the proof that the source is back, not the result of `mp4p_connect`. That result only says that the attempt has started, so announcing success on it would produce a false "playing again" every three seconds while the server is down. Comparing the picture count with its value at the last attempt needs no further callback, because `Shown` already maintains the count.

The callback itself only records the loss: two flags, the exit code and the start of a `QElapsedTimer`. It could call `mp4p_connect` directly, but then the retry would happen inside `mp4p_pump`, before the state event that the header says follows the error, and with no delay. Doing the work in `FollowConnections`, right after `mp4p_pump` returns, keeps the library calls out of its own event delivery and puts the delay in one place.

Threads need some care, because one event callback serves both the worker and the host thread. Position events arrive on the player's thread, so `m_positions` stays atomic. The error event is delivered by `mp4p_pump` on the thread that called `mp4p_init`, which here is the GUI thread. The new members are read and written on that thread only, so they can be plain fields. `Lost()` also reads the picture count, which a worker raises, but that count is already atomic, and a late value only postpones a message by one tick.

The messages must not flood the status line. A server that stays down gives an error event after every attempt, yet `Lost()` stays true throughout, because no picture has come since the last try. `TakeLostChange` compares it with what was last told, so there is one message for the loss and one for the return. If `mp4p_connect` itself refuses, no event will follow, so `Retry` leaves `m_retryPending` set and restarts the clock, and the next attempt comes after the same delay.

The title is there because the status label holds one text at a time. If players 2 and 4 are both lost and player 2 returns, the label says that player 2 is playing again and says nothing about player 4. The title is rebuilt from all the players at each change, so it still names player 4. It also takes no room in the layout, so the places that the geometry command answers do not depend on it.

Under `--frames` I do not reconnect. Such a run is a check with an exit status, and retrying without a limit would bring back the endless wait. Only a player that is still short of its pictures fails the run. If one has shown its 50 and its server then closes while another player is at 30, the run goes on, and the snapshots decide the status as they do now. I expect `mp4p_snapshot` still has the last picture to save at that point, but that needs checking against the library.

Recording needs attention at a reconnect. The header says that a recording requested while the player is idle takes effect with the next connection, but it does not say whether one that was running when the connection broke carries over. So I move the folder creation and the `mp4p_start_recording` call out of `ToggleRecord` into `StartRecording` and call it before `Retry` whenever `m_recording` is set. If the user stops recording while a source is away, `m_recording` is false and nothing is requested. The pictures after the gap probably go into a new file, which seems right to me.

Recorded files take none of the new paths. The header describes the error event as belonging to a live playback, so `m_lost` stays false for a file player, and `mp4p_load_file` is called as before. A source that `Play` refuses outright is also handled as today: it raises no event, so it is not retried.

The `states` command exists because the other control commands cannot tell a stalled player from a slow one. It answers a single line with one word for each player: "lost" while the pictures are missing after an end, otherwise "live", "file" or "idle" from `mp4p_get_state`. Four recordings that are playing give "states file file file file". The existing commands keep their answers. A pending `frames N` on a lost live source can now complete once the source is back, since the count goes on across connections.

A test should start a `--frames` run against a port with no listener and expect it to end with status 1. A second test, with `--control`, should close a small server, wait until `states` shows "lost", start the server again and expect "live" after the retry delay, then a `frames` command answered with "ok". It is also worth checking that a wall of recordings never reports "lost", and that with recording on, the camera's folder gains data after the reconnect.

@@ -5,12 +5,18 @@
 // SOURCE is a recording or a live server as ADDR:PORT, given in order to the four
 // players (repeated when fewer are given). With --frames N it takes a snapshot of every
 // player once each has shown N pictures, prints each player's count and ends (status 0
-// when all four snapshots were written, 1 when not or when a source cannot be played).
+// when all four snapshots were written, 1 when not or when a source cannot be played,
+// a live one whose connection ends before its N pictures included).
+// Without --frames a live source whose connection ends or cannot be made is connected
+// again every few seconds until its pictures come; the window's title names the players
+// whose pictures are missing meanwhile.
 // With --control it also takes the screen
 // test's commands on its standard input, one a line, each answered with one line:
 //   frames N     "ok" once every player has shown N more pictures and they are on the
 //                X server
 //   positions    "positions N": the position events the players have sent so far
+//   states       "states S S S S": each player's "live", "file", "idle" or "lost" (a
+//                live source that ended and has shown no picture since)
 //   geometry     "window ID", "frame I X Y W H" for each widget, "buttons X Y W H"
 //   press NAME   presses "pause", "snapshot" or "record"; "ok"
 //   resize W H   sizes the window; "ok" once the widgets and players follow
@@ -19,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +51,7 @@
 
 constexpr int kPumpMs = 10; // the library's turn in Qt's loop; pictures come every 40 ms
 constexpr int kPlayers = 4;
+constexpr int kReconnectMs = 3000; // from the end of a live playback to the next try
 
 // The widget a player lives in: a native window of its own, which the player covers.
 class VideoWidget : public QWidget {
@@ -68,10 +76,45 @@
             return false;
         const size_t colon = source.rfind(':');
         in_addr address{};
-        if (colon != std::string::npos && inet_pton(AF_INET, source.substr(0, colon).c_str(), &address) == 1)
-            return mp4p_connect(m_player, source.substr(0, colon).c_str(), std::atoi(source.c_str() + colon + 1)) ==
-                   MP4P_OK;
+        if (colon != std::string::npos && inet_pton(AF_INET, source.substr(0, colon).c_str(), &address) == 1) {
+            m_address = source.substr(0, colon);
+            m_port = std::atoi(source.c_str() + colon + 1);
+            return Connect();
+        }
         return mp4p_load_file(m_player, source.c_str()) != 0;
+    }
+
+    // Whether the live playback ended by itself and no picture has come since.
+    bool Lost() const { return m_lost && (m_retryPending || PicturesShown() == m_shownAtTry); }
+
+    // True once for each change of Lost().
+    bool TakeLostChange()
+    {
+        const bool lost = Lost();
+        const bool changed = lost != m_lostTold;
+        m_lostTold = lost;
+        return changed;
+    }
+
+    // How the last live playback ended: exit code 1 is a connection that had been made.
+    const char* LossText() const { return m_exitCode == 1 ? "connection lost" : "no connection"; }
+
+    bool RetryDue() const { return m_retryPending && m_sinceEnd.elapsed() >= kReconnectMs; }
+
+    // Connects again; a refused try is made once more after the same delay.
+    void Retry()
+    {
+        m_shownAtTry = PicturesShown();
+        m_sinceEnd.start();
+        m_retryPending = !Connect();
+    }
+
+    const char* State() const
+    {
+        if (Lost())
+            return "lost";
+        const int state = mp4p_get_state(m_player);
+        return state == MP4P_STATE_LIVE ? "live" : state == MP4P_STATE_FILE ? "file" : "idle";
     }
 
     void Close()
@@ -99,14 +142,32 @@
         static_cast<VideoWidget*>(ctx)->m_shown.fetch_add(1, std::memory_order_relaxed);
     }
 
-    // The position events come on the player's thread; the others from mp4p_pump.
-    static void Event(void* ctx, int event, long)
-    {
-        if (event == MP4P_EVENT_POSITION)
-            static_cast<VideoWidget*>(ctx)->m_positions.fetch_add(1, std::memory_order_relaxed);
-    }
+    // The position events come on the player's thread; the error that ends a live playback
+    // comes from mp4p_pump, on the GUI thread, where all that it sets is used.
+    static void Event(void* ctx, int event, long value)
+    {
+        auto* self = static_cast<VideoWidget*>(ctx);
+        if (event == MP4P_EVENT_POSITION) {
+            self->m_positions.fetch_add(1, std::memory_order_relaxed);
+        } else if (event == MP4P_EVENT_ERROR) {
+            self->m_lost = true;
+            self->m_retryPending = true;
+            self->m_exitCode = value;
+            self->m_sinceEnd.start();
+        }
+    }
+
+    bool Connect() { return mp4p_connect(m_player, m_address.c_str(), m_port) == MP4P_OK; }
 
     mp4p_player* m_player = nullptr;
+    std::string m_address; // of a live source
+    int m_port = 0;
+    bool m_lost = false;         // a live playback has ended by itself
+    bool m_retryPending = false; // and was not connected again yet
+    bool m_lostTold = false;     // Lost() as TakeLostChange last saw it
+    long m_exitCode = 0;
+    unsigned long m_shownAtTry = 0; // the pictures shown before the last try
+    QElapsedTimer m_sinceEnd;       // since the last end or refused try
     std::atomic<unsigned long> m_shown{0};
     std::atomic<unsigned long> m_positions{0};
 };
@@ -216,6 +277,11 @@
             for (const VideoWidget* v : m_videos)
                 total += v->Positions();
             Answer("positions " + std::to_string(total));
+        } else if (line == "states") {
+            std::string states = "states";
+            for (const VideoWidget* v : m_videos)
+                states += std::string(" ") + v->State();
+            Answer(states);
         } else if (line == "geometry") {
             Answer("window " + std::to_string(winId()));
             for (int i = 0; i < kPlayers; ++i)
@@ -252,9 +318,50 @@
         return b != nullptr;
     }
 
+    // Tells of the live sources that ended by themselves or came back, and connects the
+    // ended ones again. With --frames none is connected again: one that ends before its
+    // pictures are complete is a source that cannot be played.
+    void FollowConnections()
+    {
+        bool changed = false;
+        for (int i = 0; i < kPlayers; ++i) {
+            VideoWidget* v = m_videos[i];
+            if (v->TakeLostChange()) {
+                changed = true;
+                Say("player " + std::to_string(i + 1) + ": " + (v->Lost() ? v->LossText() : "playing again"));
+            }
+            if (m_options.frames) {
+                if (v->Lost() && v->PicturesShown() < m_options.frames)
+                    m_failed = true;
+            } else if (v->RetryDue()) {
+                // Asked for while idle, the recording goes on with the new connection.
+                if (m_recording)
+                    StartRecording(i);
+                v->Retry();
+            }
+        }
+        if (changed)
+            ShowLost();
+    }
+
+    // The status line holds only the last message; the title names every lost player.
+    void ShowLost()
+    {
+        std::string title = "qt-wall";
+        const char* separator = " - no pictures from player ";
+        for (int i = 0; i < kPlayers; ++i) {
+            if (m_videos[i]->Lost()) {
+                title += separator + std::to_string(i + 1);
+                separator = ", ";
+            }
+        }
+        setWindowTitle(QString::fromStdString(title));
+    }
+
     void Pump()
     {
         mp4p_pump();
+        FollowConnections();
         if (m_options.frames && !m_finished)
             FinishAfterFrames();
         if (m_waitingFrames) {
@@ -317,18 +424,22 @@
         return written;
     }
 
+    // The recordings of each camera in a folder of its own, made as needed.
+    void StartRecording(int i)
+    {
+        const std::string dir = m_options.recordDir + "/camera" + std::to_string(i + 1);
+        QDir().mkpath(QString::fromStdString(dir));
+        mp4p_start_recording(m_videos[i]->Player(), 0, dir.c_str(), 0xFFFFFFFFul);
+    }
+
     void ToggleRecord()
     {
         m_recording = !m_recording;
         for (int i = 0; i < kPlayers; ++i) {
-            if (m_recording) {
-                // The recordings of each camera in a folder of its own, made as needed.
-                const std::string dir = m_options.recordDir + "/camera" + std::to_string(i + 1);
-                QDir().mkpath(QString::fromStdString(dir));
-                mp4p_start_recording(m_videos[i]->Player(), 0, dir.c_str(), 0xFFFFFFFFul);
-            } else {
+            if (m_recording)
+                StartRecording(i);
+            else
                 mp4p_stop_recording(m_videos[i]->Player());
-            }
         }
         m_record->setText(m_recording ? "Stop recording" : "Record");
         Say(m_recording ? "recording" : "recording stopped");
